Fix where the search for the first MPEG frame begins when a file has several leading tags. Today an ID3v2 tag is not skipped if the tags before it already take up a megabyte or more, which large cover art easily does. An ID3v2 tag right behind a leading "TAG" block is not skipped either. The search then begins inside tag data, so it can miss the audio or take tag bytes for a frame. It should begin after these tags too, while a crafted chain of tags must still come to an end quickly.

FirstFrameSearchStart decides where the search for the first frame begins, and its result goes straight into FindFirstFrame as the from argument. The contract in the header says that the start lies after a leading "TAG" block and after every leading ID3v2 tag, since a file may carry several in a row. The present body falls short of that in two ways, and both leave the start at the first byte of a tag that should have been skipped.

The first cause is the loop condition offset < MaxSearchBytes. MaxSearchBytes is 1 << 20, and its comment describes it as a limit on how far a file without a frame header is searched. The tag loop uses the same number as a limit on the position of the next tag, which is a different matter. Once one tag, or several together, reach 1048576 bytes, the loop stops without looking at what follows. An ID3v2 size has 28 bits and cover art of more than a megabyte is ordinary, so this needs no damaged file.

The second cause is the early return of 128 when head starts with "TAG". That return comes before the ID3v2 loop, so a tag that begins at offset 128 is never examined. The comment in the function says that the search starts right after the tag so that tag bytes are never mistaken for a frame, and in this case that promise is not kept.

Take a file with two ID3v2 tags, each with the size bytes 00 60 00 00. That is 96 << 14, or 1572864 bytes, and 1572874 with the 10-byte header. The present loop skips the first tag, sets offset to 1572874, fails the comparison with 1048576 and returns. The second tag runs to 3145748, more than a megabyte further on. The frame search is probably bounded by MaxSearchBytes from its start, so it gives up inside the second tag. With the comparison gone, the loop reads the second header as well and returns 3145748, where the audio begins.

For the other case, take a "TAG" block followed at 128 by an ID3v2 tag with the size bytes 00 00 0F 50. The size is 15 * 128 + 80, which is 2000, so the tag occupies 2010 bytes. The present code returns 128. The new code starts from 128, skips the tag and returns 2138. A file that has audio directly behind its "TAG" block still gets 128, because the first probe finds no "ID3" there.

I considered raising the position limit instead of removing it, but any larger number only moves the failure to larger artwork. What the limit could usefully guard against is an endless or very slow walk, and MaxLeadingTags already does that. The loop makes at most 64 steps and each step asks for 10 bytes, however long the tags claim to be. The sum cannot overflow either: 64 tags of 28-bit size come to roughly 16 GiB, which std::int64_t holds easily. I am also leaving MaxSearchBytes at its value, because a larger one would slow down foreign files and would still begin the search inside a tag.

The parsing of one tag fits better in a small helper, Id3TagBytes, which returns the full length of the tag at an offset, or an empty optional when there is none. The loop then only walks from tag to tag, and its starting offset is the one place where the "TAG" block matters. I keep testing head for that block rather than reading the file again, so the parameter keeps its meaning. The 128 becomes the constant TagBlockBytes next to the other sizes.

The existing arithmetic must come through unchanged. Each size byte contributes 7 bits, the 10-byte header is added, and 10 more bytes are added when bit 0x10 of tag[5] announces a footer. A tag whose stated size runs past the end of the file still moves offset beyond the end. The next ReadAt then returns false, since it rejects any read outside the file, and the loop ends there as it does now. I do not try to repair such a size, because nothing in the header says where the tag really stops.

I am not widening the "TAG" check to later positions. A "TAG" block behind an ID3v2 tag is not skipped today and will not be afterwards. It is only 128 bytes, so it hardly uses up the search, and its handling is a separate question. The comments need attention as well: the one on MaxSearchBytes should say that the bound counts from the end of the leading tags, and the one on MaxLeadingTags should say that it ends any chain, not just one of empty tags.

Tests should pin down both examples by their offsets, 3145748 and 2138, and for the first one also that FindFirstFrame finds a real stream placed there. A plain "TAG" file should still give 128 and a file without tags 0. A single flagged footer should still add 10 bytes. A chain of more than 64 empty tags should stop at 640, which shows that the count alone is enough to end the walk.

@@ -16,10 +16,15 @@
 constexpr std::int64_t Lookahead = MaxFrameBytes + 4;
 // A frame header lies near the start (after the tags skipped below); a file
 // without one is not searched to its end, which would stall the caller on a
-// large foreign file. The player then tells its length.
+// large foreign file. The player then tells its length. The bound counts from
+// the end of the leading tags and says nothing about their length: cover art
+// alone can make a tag longer than this.
 constexpr std::int64_t MaxSearchBytes = 1 << 20;
+// A "TAG" block has this fixed size.
+constexpr std::int64_t TagBlockBytes = 128;
 constexpr std::int64_t Id3HeaderBytes = 10;
-// Enough for any real file; a crafted chain of empty tags ends here.
+// Enough for any real file; a crafted chain of tags ends here, whatever sizes
+// they claim, after one small read for each.
 constexpr int MaxLeadingTags = 64;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text)
@@ -27,6 +32,20 @@
     return bytes.size() >= text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Bytes of the ID3v2 tag that starts at offset, header and footer included;
+// empty when none starts there. The size field is 28 bits, 7 in each byte, and
+// leaves out the 10-byte tag header (and a footer of 10 more when flagged).
+std::optional<std::int64_t> Id3TagBytes(audiofile::SoundFileSource& file, std::int64_t offset)
+{
+    std::array<std::uint8_t, Id3HeaderBytes> tag{};
+    if (!file.ReadAt(offset, tag) || !StartsWith(tag, "ID3")) {
+        return std::nullopt;
+    }
+    const std::int64_t size = (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
+    const bool footer = (tag[5] & 0x10) != 0;
+    return Id3HeaderBytes + size + (footer ? Id3HeaderBytes : 0);
 }
 
 // A second header byte that can begin a frame: MPEG-1 or MPEG-2 (MPEG-2.5 is
@@ -74,21 +93,18 @@
 
 std::int64_t FirstFrameSearchStart(audiofile::SoundFileSource& file, std::span<const std::uint8_t> head)
 {
-    if (StartsWith(head, "TAG")) {
-        return 128;
-    }
-    // The size is 28 bits, 7 in each byte, and leaves out the 10-byte tag
-    // header (and a footer of 10 more when flagged): the search starts right
-    // after the tag, so tag bytes are never mistaken for a frame. Taggers that
-    // add a tag in front of an old one leave several in a row.
-    std::int64_t offset = 0;
-    std::array<std::uint8_t, Id3HeaderBytes> tag{};
-    for (int n = 0; n < MaxLeadingTags && offset < MaxSearchBytes && file.ReadAt(offset, tag) && StartsWith(tag, "ID3");
-         ++n) {
-        const std::int64_t size =
-            (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
-        const bool footer = (tag[5] & 0x10) != 0;
-        offset += Id3HeaderBytes + size + (footer ? Id3HeaderBytes : 0);
+    // ID3v2 tags may also follow a leading "TAG" block.
+    std::int64_t offset = StartsWith(head, "TAG") ? TagBlockBytes : 0;
+    // The search starts right after the last tag, so that the bytes of these
+    // tags are never mistaken for a frame. Taggers that add a tag in front of
+    // an old one leave several in a row. Only their number is bounded, not the
+    // offset they reach: a tag behind a very long one is still a tag.
+    for (int n = 0; n < MaxLeadingTags; ++n) {
+        const std::optional<std::int64_t> tagBytes = Id3TagBytes(file, offset);
+        if (!tagBytes) {
+            break;
+        }
+        offset += *tagBytes;
     }
     return offset;
 }
